Several toggle group tests would still pass if the behaviour they describe were broken. The reported order, off before on, is also the toggles' order in the group. The toggle that refuses to go off is also the group's first. The check mark is already opaque before its toggle comes on. Switching off by click never looks at the notifications, and the silent and non-interactable cases end on an empty log that a lost listener or a missed click would also give. Make these tests fail when the behaviour is wrong, and have each test confirm its starting state.

The weakness here is in the tests and not in the widget. Several checks compare against a value that a broken `ToggleGroup` or `Toggle` would also produce, so they confirm less than their comments claim. I want each of these tests to separate the intended behaviour from the nearest wrong one. I also want to keep every existing check, because none of them is false. They are only too easy to satisfy.

The starting state comes first. The fixture steps one frame so that the group's start puts the first toggle on, and then it clears `heard`. If that start did nothing, the click at `{50, 50}` in the test without switch-off would simply turn toggle 0 on. The states would be true, false, false and the log would hold `{0, true}`, which is exactly what the test expects from a refused switch-off. A `SetUp` that asserts the states closes this for every test in the fixture. It has to be `SetUp` and not the constructor, because a fatal gtest assertion returns from its function and cannot be used in a constructor. When it fails, gtest skips the test body.

The exclusivity test says that the toggle going off is reported before the one coming on. Its only example goes from toggle 0 to toggle 1, so the expected log is `{0, false}, {1, true}`. A group that reported changes in member order would give the same log. Going back from toggle 1 to toggle 0 separates the two rules: off before on gives `{1, false}, {0, true}`, while member order would give `{0, true}, {1, false}`. I clear the log before the second click so that the expected value holds that switch alone.

The refused switch-off has the same kind of coincidence. Toggle 0 is both the toggle that was clicked and the first one in the group, so a group that fell back to its first member would look correct. The header promises that switching the last toggle off turns that same toggle back on. I repeat the case with toggle 2: one click at `{250, 50}` moves the group there, the log is cleared, and a second click asks it to go off. The result has to be false, false, true with `{2, true}` in the log. A fallback to the first member would leave toggle 0 on instead.

The header also says that `SetIsOn` does from code what a click does. While toggle 2 is the last one on, I therefore call `SetIsOn(false)` on it and expect the same states and a second `{2, true}`. This costs three lines, and it pins the refusal to the value change itself and not to the click handling.

With `allowSwitchOff` set, the test looks at the states and at `AnyTogglesOn()`, but it ignores `heard`. A switch-off that told no listener would pass. The log after the first click should be `{0, false}`. A second click at the same point should bring toggle 0 back and append `{0, true}`, and that also shows that an empty group still answers to clicks.

The silent test ends with all three toggles off and an empty log. An empty log is the right expectation, but it would also appear if the listeners had been lost along the way. After the silent calls I switch toggle 1 on with `SetIsOn(true)` and expect `{1, true}` as the only entry. That shows the log is empty because of the silent calls and not because nobody is listening. No other toggle is on at that moment, so no off notification belongs in the log.

The check mark test has the clearest gap. `Graphic::alphaMultiplier` starts at 1, so the new image already has an effective alpha of 1 before toggle 1 is switched on. The first expectation therefore holds even if the toggle never touches its graphic. I set the multiplier to 0 right after assigning the graphic, so only the toggle can raise it to 1. Stepping a frame while the toggle is off would probably hide the mark as well, but writing the field makes the precondition plain and does not depend on when in the frame the widget refreshes its graphic.

I extend the same test past the point where the mark fades. A click on toggle 1 has to bring the alpha from 0 back to 1. Another click is refused, because toggle 1 is then the last one on, so the mark has to stay at 1. A toggle that hid its mark when asked to go off and then only restored `isOn` would fail there. The existing comment says that toggle 1 is never switched off directly, and that reads wrongly once a click asks for it, so I reword it to cover only the step it describes.

The non-interactable test clicks at `{150, 50}` and expects nothing to happen. A click that missed the toggle would satisfy that too. Setting `interactable` back to true and repeating the click has to give false, true, false with `{0, false}, {1, true}`, which shows that the point does hit toggle 1. I also cover a toggle that is already on. A disabled toggle 0 must ignore its click completely, whereas an enabled one would put `{0, true}` in the log even though its state does not change.

I considered separate tests for these counterexamples. They belong next to the checks they strengthen, though, since each one explains why the earlier expectation means something, and splitting them would repeat the setup. The new calls use members that the headers declare public, and the expected values follow from the header's description of clicks, refusals and notification together with the expectations already in these tests. The point that most needs to stay pinned is the off-before-on order in both directions, because a member-order loop is the most natural way to get it wrong.

@@ -37,6 +37,11 @@
     pointer.Step();  // the group's start puts the first toggle on
     heard.clear();
   }
+  // Some tests would read the same from another start (a click on toggle 0 leaves it on whether it
+  // was on or off before), so the start is checked before each of them.
+  void SetUp() override {
+    ASSERT_EQ(States(), (std::vector<bool>{true, false, false}));
+  }
   [[nodiscard]] std::vector<bool> States() const {
     std::vector<bool> on;
     for (const Toggle* t : toggles) on.push_back(t->isOn);
@@ -59,6 +64,13 @@
   // The order matters: the toggle going off is reported before the one coming on.
   EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+  // Back again: off is still reported first, although the toggle coming on now stands earlier in
+  // the group. The order above is therefore not just the order of the members.
+  heard.clear();
+  pointer.Click({50, 50});
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{1, false}, {0, true}}));
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
 }
 
 TEST_F(ToggleGroupTest, WithoutSwitchOffTheLastToggleOnStaysOnAndHearsTrue) {
@@ -66,6 +78,17 @@
   EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
   // The click changes no state, yet the listener still hears true.
   EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{0, true}}));
+  // Toggle 0 is also the first of the group. With toggle 2 the group must keep the toggle that was
+  // clicked and not fall back to the first one.
+  pointer.Click({250, 50});
+  heard.clear();
+  pointer.Click({250, 50});
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{2, true}}));
+  // Switching it off from code is refused in the same way.
+  toggles[2]->SetIsOn(false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{2, true}, {2, true}}));
 }
 
 TEST_F(ToggleGroupTest, WithSwitchOffEveryToggleCanBeOff) {
@@ -73,6 +96,12 @@
   pointer.Click({50, 50});
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{0, false}}));
+  // A group with nothing on still answers to clicks.
+  pointer.Click({50, 50});
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(group->AnyTogglesOn());
+  EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{0, false}, {0, true}}));
 }
 
 TEST_F(ToggleGroupTest, SilentChangesNotifyNobodyButKeepTheGroupExclusive) {
@@ -85,17 +114,31 @@
   group->SetAllTogglesOff(false);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(heard.empty());
+  // The listeners are still there: an ordinary change is heard, so the log was empty because the
+  // changes before it were silent.
+  toggles[1]->SetIsOn(true);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{1, true}}));
 }
 
 TEST_F(ToggleGroupTest, CheckMarkIsShownOnlyWhileOn) {
   GameObject& mark = MakeImageRect("Mark", canvas, {0, 0, 10, 10});
   toggles[1]->graphic = mark.GetComponent<Image>();
+  // A new graphic is opaque already. Starting from 0, the mark can only reach 1 because its toggle
+  // shows it.
+  mark.GetComponent<Image>()->alphaMultiplier = 0;
   toggles[1]->SetIsOn(true);
   EXPECT_FLOAT_EQ(mark.GetComponent<Image>()->EffectiveColor().a, 1);
-  // Toggle 1 is never switched off directly: the group does it, and its mark must fade to alpha 0
-  // as a result.
+  // Here the group switches toggle 1 off, not a call on the toggle itself, and its mark must fade
+  // to alpha 0 as a result.
   toggles[0]->SetIsOn(true);
   EXPECT_FLOAT_EQ(mark.GetComponent<Image>()->EffectiveColor().a, 0);
+  pointer.Click({150, 50});
+  EXPECT_FLOAT_EQ(mark.GetComponent<Image>()->EffectiveColor().a, 1);
+  // Now toggle 1 is the last one on, so the next click cannot switch it off and the mark stays.
+  pointer.Click({150, 50});
+  EXPECT_TRUE(toggles[1]->isOn);
+  EXPECT_FLOAT_EQ(mark.GetComponent<Image>()->EffectiveColor().a, 1);
 }
 
 TEST_F(ToggleGroupTest, NonInteractableToggleIgnoresClicks) {
@@ -103,6 +146,17 @@
   pointer.Click({150, 50});
   EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(heard.empty());
+  // A toggle that is on ignores the click too. If it reacted, its listener would hear true.
+  toggles[0]->interactable = false;
+  pointer.Click({50, 50});
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(heard.empty());
+  // The same click works once the toggles are interactable, so the first one did not just miss.
+  toggles[0]->interactable = true;
+  toggles[1]->interactable = true;
+  pointer.Click({150, 50});
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
 }
 
 }  // namespace
